The heart squids placed on the way to the bosses' hall get their ids from their position in the list. If a squid is added, moved or taken out anywhere but at the end, every squid after that point silently changes id, and a file that was saved earlier may then count the wrong squids as found. Each squid should keep its id wherever it sits in the list. The build should refuse a list where two squids share an id or one takes the story room's id 0. The squids placed today must keep their rooms, positions and ids.

The list `kSquids` holds only a room and a position for each squid. The id is made up later, in `placeHealthOnTheWay`: a local `id` starts at `kFirstSquidId`, which is 1, and goes up by one for each entry. A squid's id is therefore a side effect of its row and column in the table, and nothing in the table says so. The ids stay right only as long as nobody touches the order.

That matters because the id is the squid's identity. It goes into the placed object as its first parameter, and the game most likely uses it to remember which squids a file has already collected. The potion chests next to it already work the other way: the entry for `LHI_SNOW` carries its own number, 51, in the table. The squids deserve the same treatment, since they have the same kind of identity and there are many more of them.

A concrete case shows the fault. Suppose I add a second squid to `LHI_DEN` and put it directly after the first entry of the list. Under the present loop the new squid gets id 2, the `LHI_EMBERS` squid at 17.0 moves from 2 to 3, and the shift runs on to the `LHI_COVE` squid, which goes from 31 to 32. With the id written in the entry, the new squid takes 32, the `LHI_EMBERS` squid stays 2 and the `LHI_COVE` squid stays 31. Taking an entry out has the mirror effect: without the first one, the present loop gives the `LHI_COVE` squid 30, while a written id leaves it at 31.

I considered leaving the counter in place and adding a comment that new squids must go at the end. That would protect the order only as long as everyone reads the comment, and it offers no safe way to take a squid out. It would also stop the table from being arranged by room, which is how it reads now. Writing the id beside the placement removes the dependence on order altogether, so I add a small `HeartSquid` struct with a `Placement` and an `id`, in the same shape as the chest's entry.

Written ids bring a risk that the counter did not have: two entries can carry the same number after a careless copy. Everything in the table is `constexpr`, so the compiler can check this. `squidIdsDiffer` compares each squid with every other one and also rejects any id below `kFirstSquidId`, because id 0 belongs to the story room's squid. A `static_assert` on it stops the build. I prefer that to a `std::logic_error` at run time, since the mistake is entirely in the source and should never get as far as a generated level file.

The check deliberately does not ask for an unbroken run of numbers. If a squid is ever dropped, its id should stay unused rather than be handed to a neighbour, so a gap has to be legal. What it cannot detect is two existing squids whose ids are swapped by hand, because both numbers are still unique. That is at least a change someone has to type into the entries concerned, not a consequence of moving a line.

There is also a narrower weakness in the present loop. The counter is a `uint16_t`, but it is cast to `uint8_t` when the object is placed, so a 256th entry would quietly become squid 0 and clash with the story room. When `id` is a `uint8_t` member filled from a constant inside braces, a value of 256 is a narrowing conversion and the compiler rejects it. The cast then has no purpose. Whether the save slot has room for many more than today's squids is a separate question, and it still has to be checked before anyone adds a lot of them.

For the data that exists now, the result has to be identical. I number the entries 1 to 31 in their present order, which is exactly what the counter hands out, and keep the rooms and coordinates as they are. The loop still goes through the table from front to back and appends to each room's `objects`, so the order of the placed objects does not change either. `placeHealthOnTheWay` keeps its signature, and the code that builds the island's rooms calls it as before.

A test worth having would collect every `HEARTSQUID_OBJ` from the finished rooms and pin a few pairs of place and id: the `LHI_EMBERS` squid at 10.0 with 1, the `LHI_GROTTO` squid at 24.5 with 15 and the `LHI_COVE` squid with 31. Those pairs hold before and after, so they guard the renumbering itself. Uniqueness within the list needs no run-time test, because a list that breaks it does not compile.

@@ -23,22 +23,30 @@
     float y;
 };
 
+// A heart squid and the id that tells it from the island's other squids.
+struct HeartSquid
+{
+    Placement place;
+    uint8_t id;
+};
+
 // Heart squids 1 to 31 (the story room holds squid 0): four in each of the quiet rooms
 // off the hub's floor, by the pool and past the ice, one by the chests and one behind the
 // mine, and one in the far corner of most foes' rooms, behind their enemies. Each stands
-// on the floor, clear of the rooms' doors.
-constexpr Placement kSquids[] = {
-    {"LHI_EMBERS", 10.0f, 2.0f},    {"LHI_EMBERS", 17.0f, 2.0f},   {"LHI_EMBERS", 24.0f, 2.0f},
-    {"LHI_EMBERS", 31.0f, 2.0f},    {"LHI_SAND", 10.0f, 2.0f},     {"LHI_SAND", 17.0f, 2.0f},
-    {"LHI_SAND", 24.0f, 2.0f},      {"LHI_SAND", 31.0f, 2.0f},     {"LHI_SAND", 37.0f, 2.0f},
-    {"LHI_SNOW", 10.0f, 2.0f},      {"LHI_SNOW", 17.0f, 2.0f},     {"LHI_SNOW", 24.0f, 2.0f},
-    {"LHI_SNOW", 31.0f, 2.0f},      {"LHI_GROTTO", 9.0f, 2.0f},    {"LHI_GROTTO", 24.5f, 2.0f},
-    {"LHI_CHESTS", 23.0f, 2.0f},    {"LHI_MINES", 33.0f, 2.0f},    {"LHI_MACHINES", 32.0f, 2.0f},
-    {"LHI_DUNES", 28.0f, 2.0f},     {"LHI_LAGOON", 46.0f, 2.0f},   {"LHI_GARDEN", 29.5f, 2.0f},
-    {"LHI_TOMB", 31.0f, 2.0f},      {"LHI_BARRACKS", 31.5f, 2.0f}, {"LHI_DEN", 32.0f, 2.0f},
-    {"LHI_FIELD", 31.5f, 2.0f},     {"LHI_TRAPS", 31.0f, 2.0f},    {"LHI_ARMORY", 53.0f, 2.0f},
-    {"LHI_CISTERN", 48.0f, 2.0f},   {"LHI_GROVE", 50.0f, 2.0f},    {"LHI_GRAVEYARD", 48.0f, 2.0f},
-    {"LHI_COVE", 35.0f, 2.0f},
+// on the floor, clear of the rooms' doors. A squid keeps its id wherever it stands in
+// this list: a new one takes an id not yet used, and the id of one taken out stays free.
+constexpr HeartSquid kSquids[] = {
+    {{"LHI_EMBERS", 10.0f, 2.0f}, 1},   {{"LHI_EMBERS", 17.0f, 2.0f}, 2},    {{"LHI_EMBERS", 24.0f, 2.0f}, 3},
+    {{"LHI_EMBERS", 31.0f, 2.0f}, 4},   {{"LHI_SAND", 10.0f, 2.0f}, 5},      {{"LHI_SAND", 17.0f, 2.0f}, 6},
+    {{"LHI_SAND", 24.0f, 2.0f}, 7},     {{"LHI_SAND", 31.0f, 2.0f}, 8},      {{"LHI_SAND", 37.0f, 2.0f}, 9},
+    {{"LHI_SNOW", 10.0f, 2.0f}, 10},    {{"LHI_SNOW", 17.0f, 2.0f}, 11},     {{"LHI_SNOW", 24.0f, 2.0f}, 12},
+    {{"LHI_SNOW", 31.0f, 2.0f}, 13},    {{"LHI_GROTTO", 9.0f, 2.0f}, 14},    {{"LHI_GROTTO", 24.5f, 2.0f}, 15},
+    {{"LHI_CHESTS", 23.0f, 2.0f}, 16},  {{"LHI_MINES", 33.0f, 2.0f}, 17},    {{"LHI_MACHINES", 32.0f, 2.0f}, 18},
+    {{"LHI_DUNES", 28.0f, 2.0f}, 19},   {{"LHI_LAGOON", 46.0f, 2.0f}, 20},   {{"LHI_GARDEN", 29.5f, 2.0f}, 21},
+    {{"LHI_TOMB", 31.0f, 2.0f}, 22},    {{"LHI_BARRACKS", 31.5f, 2.0f}, 23}, {{"LHI_DEN", 32.0f, 2.0f}, 24},
+    {{"LHI_FIELD", 31.5f, 2.0f}, 25},   {{"LHI_TRAPS", 31.0f, 2.0f}, 26},    {{"LHI_ARMORY", 53.0f, 2.0f}, 27},
+    {{"LHI_CISTERN", 48.0f, 2.0f}, 28}, {{"LHI_GROVE", 50.0f, 2.0f}, 29},    {{"LHI_GRAVEYARD", 48.0f, 2.0f}, 30},
+    {{"LHI_COVE", 35.0f, 2.0f}, 31},
 };
 constexpr uint16_t kFirstSquidId = 1;
 
@@ -54,6 +62,17 @@
     {{"LHI_SNOW", 36.0f, 2.0f}, 51},
 };
 
+// Whether no squid of the list has the id of another or of the story room's squid.
+constexpr bool squidIdsDiffer()
+{
+    for (const HeartSquid& squid : kSquids)
+        for (const HeartSquid& other : kSquids)
+            if (squid.id < kFirstSquidId || (&squid != &other && squid.id == other.id))
+                return false;
+    return true;
+}
+static_assert(squidIdsDiffer(), "a heart squid has the id of another squid");
+
 IslandRoom& roomNamed(std::vector<IslandRoom>& rooms, const char* level)
 {
     for (IslandRoom& room : rooms)
@@ -66,12 +85,9 @@
 
 void placeHealthOnTheWay(std::vector<IslandRoom>& rooms)
 {
-    uint16_t id = kFirstSquidId;
-    for (const Placement& squid : kSquids)
-    {
-        roomNamed(rooms, squid.room).objects.push_back(placedObject("HEARTSQUID_OBJ", squid.x, squid.y, uint8_t(id)));
-        ++id;
-    }
+    for (const HeartSquid& squid : kSquids)
+        roomNamed(rooms, squid.place.room)
+            .objects.push_back(placedObject("HEARTSQUID_OBJ", squid.place.x, squid.place.y, squid.id));
     for (const PotionChest& chest : kPotionChests)
         roomNamed(rooms, chest.place.room)
             .objects.push_back(placedObject("CHEST_PICKUPSPAWN_OBJ", chest.place.x, chest.place.y,
